The soil name tests only go through `ClassifySoilName`. The same header also offers `CutSoilName` and `ClassifySoilCut`, so that a name followed by 層 or a blank can be classified without being cut again, and these tests call neither. If the two ways drifted apart, the same soil could get different codes and these tests would still pass. The existing expectations should hold for both ways, with and without such a trailing character. The words, base word and boulder mark of a cut should be pinned for typical names, as should the shorter ends of one cut.

`Classify` is the only helper here that turns a text into a code, and it calls `ClassifySoilName`. The table loops compare its result with `c.Code`, the start code test calls it directly, and the test over short texts calls `ClassifySoilName` itself. None of these places touches `CutSoilName` or `ClassifySoilCut`, although the included header declares both.

The header is precise about what the pair promises. `CutSoilName` rewrites and cuts a part once, and `Text[BaseStart, end)` is the base word of the first `end` characters, for every `end` from `Text.size()` down to the last cut. `ClassifySoilCut` is described as `ClassifySoilName` on the cut text's first `baseEnd` characters. That is an equivalence, and an equivalence is easy to break on one side only.

`ClassifySoilName` probably goes through the same cut internally, but even then it would only use the full length of the text. The shorter ends are the reason the struct exists, and the present checks do not reach them. A rule that looked at the end of `Text` instead of at `baseEnd` would pass today and fail on a name followed by 層.

The cheapest strong check is to reuse the expectations that already exist. I want one helper, `ExpectCode`, that takes the text, the expected code and a start code. It keeps the present comparison through `Classify`, and then cuts the same text with nothing, 層 or a blank behind it and classifies the cut up to where the name ends. Each table then covers both ways without a second copy of its rows.

The alternative is a separate test with its own short table for cuts. It would leave the call sites alone, but it would repeat codes that already stand in the tables, and a name added later would be checked one way only. Sending the existing loops through the helper avoids that. The price is that a failure is reported at a line inside the helper, so the message has to carry the text, including the character behind it.

The end position needs care, because the rewritten text can be shorter than the written one. I therefore cannot use the length of the input. The header says that the rewriting and cutting pass over 層 and blanks, so the trailing character is still there at the end of `cut.Text`, and `cut.Text.size() - tail.size()` is the end of the name in rewritten form.

Take 砂混じりローム with the start code 532110000. Today the test asks `ClassifySoilName` once and expects 532110002. With 層 behind it, the marks rule makes 砂混ローム層, which is six characters. The tail is one character, so the end is 5, the base word starts at 2, and `ClassifySoilCut` sees ローム with the admixture 砂. It has to give 532110002 again.

The stone table shows why the start code must travel along. Its loop passes 123, and シルト質亜円巨石 is expected to give 510000120, with no trace of that 123. If the helper always started from 0, the cut way would lose that check, so `ExpectCode` takes `startCode` and hands it to both ways. The same goes for ローム with 2147483600, which must stay refused whichever way it is asked.

Refused names belong in this as well. When a name has nothing after its last cut, the end of the name equals `BaseStart` and the base word is empty. The header allows an end down to the last cut, so this is a legal call, and it has to return false just as `ClassifySoilName` does. On a false result `kind` and `code` have no meaning, so the helper for cuts returns `std::nullopt` before it looks at them, as `Classify` does.

The test over short texts is the best place for the equivalence at full length, since it visits odd combinations that nobody would put in a table. There I compare the two return values for every text, and compare `kind` and `code` only when the name is accepted. I also check that `BaseStart` lies between 0 and `cut.Text.size()`, because a start outside the text would make the base word meaningless. The present check that the code is not negative stays. I do not put 層 behind these texts: the alphabet contains an opening bracket, and how a cut treats what follows one still has to be checked.

Equal codes do not prove that the cut itself is right, so the fields deserve a test of their own. For 礫混じり砂 I expect the admixture 礫, no quality and the base word 砂. For 砂混じり礫質砂 both lists hold one word. 玉石 in front of 混 must set `BoulderAdmixture`, while 玉石 in front of 質 must not, because the header ties the flag to admixture words. The 質土 forms must come out with `BaseStart` 0 and both lists empty, as they count as one base word.

I compare the base word with `cut.Text.mid(cut.BaseStart)` rather than writing down a number for `BaseStart`, since the word says more to a reader. For the strings and word lists I use `EXPECT_TRUE` with `==`, and the text goes into the message. That does not depend on how the test library prints a `QString`.

The last thing to pin is that one cut really serves several ends. For names such as 砂礫層 I cut once and walk `end` from `cut.Text.size()` down to `cut.BaseStart`, each time comparing with `Classify(cut.Text.left(end))`. For 砂礫層 that asks about 砂礫層, 砂礫, 砂 and the empty text from a single cut. I keep the 質土 forms out of this walk. A shortened 質土 name can end right behind 質, where cutting afresh may split it, so the comparison would not be a fair one.

No expected code changes, and the program itself is not touched. The checks rest on what the header states and on the codes the tables already hold, so a failure would point to a real difference between the two ways. The main assumption to confirm by running the tests is that 層 and a blank leave the rewriting of the name in front of them alone, which is what the header says.

@@ -14,6 +14,28 @@
         return std::nullopt;
     EXPECT_EQ(kind, 1) << text.toStdString();
     return code;
+}
+
+std::optional<int> ClassifyEnd(const SoilNameCut& cut, qsizetype end, int startCode = 0)
+{
+    int kind = 0;
+    int code = startCode;
+    if (!ClassifySoilCut(cut, end, kind, code))
+        return std::nullopt;
+    EXPECT_EQ(kind, 1) << cut.Text.toStdString();
+    return code;
+}
+
+// The name gives the code by itself and as the front of a longer part that is cut once.
+void ExpectCode(const QString& text, std::optional<int> expected, int startCode = 0)
+{
+    EXPECT_EQ(Classify(text, startCode), expected) << text.toStdString();
+    for (const QString& tail : {QString(), u"層"_qs, u" "_qs}) {
+        const QString part = text + tail;
+        const SoilNameCut cut = CutSoilName(part);
+        EXPECT_EQ(ClassifyEnd(cut, cut.Text.size() - tail.size(), startCode), expected)
+            << "cut from '" << part.toStdString() << "'";
+    }
 }
 
 struct NameCase {
@@ -63,7 +85,7 @@
         {u"ローム"_qs, std::nullopt},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(Classify(c.Text), c.Code) << c.Text.toStdString();
+        ExpectCode(c.Text, c.Code);
 }
 
 TEST(SoilNameClassification, RoundnessOfAFinalGravelIsDropped)
@@ -81,7 +103,7 @@
         {u"亜礫"_qs, std::nullopt},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(Classify(c.Text), c.Code) << c.Text.toStdString();
+        ExpectCode(c.Text, c.Code);
 }
 
 TEST(SoilNameClassification, StonesAreCodedBySizeAndRoundness)
@@ -104,14 +126,14 @@
         {u"シルト質亜円巨石"_qs, 510000120},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(Classify(c.Text, 123), c.Code) << c.Text.toStdString();
+        ExpectCode(c.Text, c.Code, 123);
 }
 
 TEST(SoilNameClassification, AWordOfNoSoilKeepsTheStartCodeForTheRefinement)
 {
-    EXPECT_EQ(Classify(u"砂混じりローム"_qs, 532110000), 532110002);
-    EXPECT_EQ(Classify(u"ローム"_qs, 531100000), 531111000);
-    EXPECT_EQ(Classify(u"ローム"_qs, 2147483600), std::nullopt);
+    ExpectCode(u"砂混じりローム"_qs, 532110002, 532110000);
+    ExpectCode(u"ローム"_qs, 531111000, 531100000);
+    ExpectCode(u"ローム"_qs, std::nullopt, 2147483600);
 }
 
 TEST(SoilNameClassification, StrangeShortTextsAreRefusedOrCodedWithoutHarm)
@@ -129,12 +151,72 @@
                 }
                 int kind = 0;
                 int code = 0;
-                if (ClassifySoilName(text, kind, code)) {
+                const bool coded = ClassifySoilName(text, kind, code);
+
+                // The cut stays inside its text and gives the same answer.
+                const SoilNameCut cut = CutSoilName(text);
+                EXPECT_GE(cut.BaseStart, 0) << text.toStdString();
+                EXPECT_LE(cut.BaseStart, cut.Text.size()) << text.toStdString();
+                int cutKind = 0;
+                int cutCode = 0;
+                const bool cutCoded = ClassifySoilCut(cut, cut.Text.size(), cutKind, cutCode);
+                EXPECT_EQ(cutCoded, coded) << text.toStdString();
+                if (coded) {
                     EXPECT_GE(code, 0) << text.toStdString();
+                    EXPECT_EQ(cutKind, kind) << text.toStdString();
+                    EXPECT_EQ(cutCode, code) << text.toStdString();
                 }
             }
         }
     }
 }
 
+TEST(SoilNameClassification, TheCutHoldsTheWordsAndTheBaseWord)
+{
+    struct CutCase {
+        QString Text;
+        SoilWords Admixtures;
+        SoilWords Qualities;
+        QString Base;
+        bool BoulderAdmixture;
+    };
+    const CutCase cases[] = {
+        {u"砂"_qs, {}, {}, u"砂"_qs, false},
+        {u"礫混じり砂"_qs, {u"礫"_qs}, {}, u"砂"_qs, false},
+        {u"れきまじり砂"_qs, {u"礫"_qs}, {}, u"砂"_qs, false},
+        {u"砂質礫"_qs, {}, {u"砂"_qs}, u"礫"_qs, false},
+        {u"砂混じり礫質砂"_qs, {u"砂"_qs}, {u"礫"_qs}, u"砂"_qs, false},
+        // Boulders count only among the admixtures.
+        {u"玉石混じり砂礫"_qs, {u"玉石"_qs}, {}, u"砂礫"_qs, true},
+        {u"玉石質砂"_qs, {}, {u"玉石"_qs}, u"砂"_qs, false},
+    };
+    for (const CutCase& c : cases) {
+        const SoilNameCut cut = CutSoilName(c.Text);
+        EXPECT_TRUE(cut.Admixtures == c.Admixtures) << c.Text.toStdString();
+        EXPECT_TRUE(cut.Qualities == c.Qualities) << c.Text.toStdString();
+        EXPECT_TRUE(cut.Text.mid(cut.BaseStart) == c.Base) << c.Text.toStdString();
+        EXPECT_EQ(cut.BoulderAdmixture, c.BoulderAdmixture) << c.Text.toStdString();
+    }
+
+    // The "…質土" forms are left whole.
+    for (const QString& text : {u"礫質土"_qs, u"砂質土"_qs, u"有機質土"_qs, u"火山灰質土"_qs}) {
+        const SoilNameCut cut = CutSoilName(text);
+        EXPECT_EQ(cut.BaseStart, 0) << text.toStdString();
+        EXPECT_TRUE(cut.Admixtures.empty()) << text.toStdString();
+        EXPECT_TRUE(cut.Qualities.empty()) << text.toStdString();
+    }
+}
+
+TEST(SoilNameClassification, OneCutServesEveryEndDownToTheLastCut)
+{
+    for (const QString& text : {u"砂礫層"_qs, u"円礫層"_qs, u"礫混じり砂層"_qs, u"砂質礫層"_qs,
+                                u"玉石混じり砂礫層"_qs}) {
+        const SoilNameCut cut = CutSoilName(text);
+        for (qsizetype end = cut.Text.size(); end >= cut.BaseStart; --end) {
+            EXPECT_EQ(ClassifyEnd(cut, end), Classify(cut.Text.left(end)))
+                << text.toStdString() << " up to " << end;
+        }
+    }
+}
+
 } // namespace
